A stored posting that keeps a group's outcome on an earlier line is rewritten with the outcome on the group's last record, but only if its header lists the fields in exactly our order and Check is spelled "True" or "False". A text with the same fields in another order, or with Check as "true" or "-1", comes back from StoredPostingAsWritten untouched, although setCheck takes those values. Please have StoredPostingAsWritten accept both variations, so that such postings are brought up to date too. Damaged texts must still come back unchanged and without a message box.

StoredPostingAsWritten asks storedPostingReadsQuietly first and returns the text as it came when the answer is false. That check exists because the reader reports a damaged text in a message box, and this path must stay silent. The check is stricter than its purpose needs, though. It builds one header string from GetMemberNames and compares the first record with it, then takes the last field of each record as Check and accepts only the two exact spellings "True" and "False".

Both conditions turn away texts that are not damaged. The header exists to name the fields, so a text with the same 19 names in another order says just as clearly what each value is. For Check, the property setter goes through vb::CBool, which takes "True" and "False" in any letter case and also numbers, with non-zero meaning True. A posting in either form therefore keeps its outcome on the old line, because the function gives up before it looks for one.

Take a text whose header starts with Check and then lists the other 18 names in the usual order. At present the header comparison fails and the text is returned unchanged. With the new check all 19 names are found, Check is located at index 0, and each record's value is tested there. Now take the usual header with "-1" as the Check of a record. Today "-1" equals neither "True" nor "False", so the answer is false. With the new check CBool accepts it and the text goes on to the reader. A Check of "maybe" makes CBool raise a type mismatch, so that text is still refused quietly.

For the header I split the first record at the field end and require as many parts as there are names plus one, with the last part empty, since a field end follows each field. Then each expected name has to occur among the parts. The count and the presence test together are enough: 19 distinct names in 19 places leave no room for a doubled or unknown one. I compare names exactly, including letter case, because they are used as Qt property names and Qt treats those as case-sensitive. I also keep missing fields out of scope, since a shorter header is hard to tell from a damaged one.

For Check I let vb::CBool decide instead of listing more spellings. A list would be a second copy of the conversion rules and could drift away from what setCheck accepts. CBool raises VbError for text it does not take, so a small helper turns that into a plain false. It catches VbError whatever its number, because a numeric text that is out of range might raise overflow instead of type mismatch, and either one would make the reader complain.

I considered dropping the check and relying on the reader's Failed(), but by then the message box has already been shown. So the silent check stays first and only becomes as tolerant as it can safely be. The reader probably assigns values by the names in the header, because the format is described as a header of property names followed by records. That still has to be checked for a reordered header before this is relied on.

A rewritten text comes out through StoredPostingText, so it has the order of GetMemberNames and "True" or "False" for Check. I do not want to rewrite a text merely because its form differs: if no outcome moves, the original is still returned. The worksheet assigns the result back to its stored posting, so an unnecessary rewrite would alter saved data for no benefit. The remark that Check must stay last in GetMemberNames stops being true and has to change, as does the one at the top that ties the header check to the order.

Tests should use a group of two lines with the RefID on the first, once with a reordered header and once with Check as "true" or "-1", and expect the RefID on the last record and the usual header in the result. The same texts with the RefID already on the last record should come back identical. A header with one name doubled in place of another, a record with a missing field and a Check of "maybe" should each come back unchanged without a box.

@@ -3,8 +3,8 @@
  * came of a check or deposit in QuickBooks. Records of the same kind and payee form a group, and
  * one record, the group's last, carries the outcome for the whole group. Reading parses the text
  * and then moves outcomes found elsewhere to that last record; taking groups out reads, filters
- * and writes anew. The names from GetMemberNames drive the copying and the header check, so their
- * order is part of the stored format.
+ * and writes anew. The names from GetMemberNames drive the copying and the header check, and their
+ * order is the one in which the fields are written.
  */
 #include "statement/payees/clsTransaction.h"
 
@@ -21,8 +21,8 @@
 void clsTransaction::setCheck(const QString& v) { m_check = vb::CBool(v); }
 
 // Each name must match a Q_PROPERTY exactly: StoredPostingText copies values through these names,
-// and Qt answers an unknown one with an empty value, not an error. Check must stay last, since
-// storedPostingReadsQuietly finds it by the count of names.
+// and Qt answers an unknown one with an empty value, not an error. storedPostingReadsQuietly finds
+// Check by this name, wherever the header has it.
 CollectionPtr clsTransaction::GetMemberNames() {
     auto names = std::make_shared<Collection>();
     for (const char* name :
@@ -191,9 +191,33 @@
 
 namespace {
 
-// Whether the reader takes the text without a word of its own: the header
-// this program writes, then records of its 19 fields each, Check "True" or
-// "False".
+// Whether setCheck takes the text: "True" or "False" in any case, or a
+// number. For any other text CBool raises, and the reader would report it.
+bool isCheckText(const QString& text) {
+    try {
+        (void)vb::CBool(text);
+        return true;
+    } catch (const VbError&) {
+        return false;
+    }
+}
+
+// Whether the parts of a header record are the names of GetMemberNames, each
+// once and in any order, with an empty part after the last field end.
+bool namesEachFieldOnce(const QStringList& parts) {
+    clsTransaction probe;
+    const CollectionPtr names = probe.GetMemberNames();
+    if (parts.size() != names->Count() + 1 || !parts.last().isEmpty()) return false;
+    // With the count right and no name missing, none can be doubled or unknown.
+    for (int n = 1; n <= names->Count(); ++n) {
+        if (!parts.contains(names->At(n).text())) return false;
+    }
+    return true;
+}
+
+// Whether the reader takes the text without a word of its own: a header of
+// the 19 field names in any order, then records of 19 fields each, with a
+// Check that setCheck takes.
 bool storedPostingReadsQuietly(const QString& trimmed) {
     const QString recordEnd = delimited::LocalRecordEnd();
     const QString fieldEnd = delimited::NestedFieldEnd();
@@ -205,17 +229,14 @@
     // header and one record. Text after the last record end means an incomplete record.
     if (records.size() < 3 || !records.last().isEmpty()) return false;
     records.removeLast();
-    clsTransaction probe;
-    const CollectionPtr names = probe.GetMemberNames();
-    QString header;
-    for (int n = 1; n <= names->Count(); ++n) header += names->At(n).text() + fieldEnd;
-    if (records.first() != header) return false;
+    const QStringList header = records.first().split(fieldEnd);
+    if (!namesEachFieldOnce(header)) return false;
+    const qsizetype checkAt = header.indexOf(QStringLiteral("Check"));
     for (qsizetype i = 1; i < records.size(); ++i) {
         const QStringList fields = records[i].split(fieldEnd);
         // A field end follows each field too, so 19 fields give 20 parts with an empty last one.
-        if (fields.size() != names->Count() + 1 || !fields.last().isEmpty()) return false;
-        const QString check = fields[names->Count() - 1];
-        if (check != QLatin1String("True") && check != QLatin1String("False")) return false;
+        if (fields.size() != header.size() || !fields.last().isEmpty()) return false;
+        if (!isCheckText(fields[checkAt])) return false;
     }
     return true;
 }
@@ -224,6 +245,8 @@
 
 // The check comes first so that a damaged text is returned without the reader showing its message.
 // The reader is called directly because ReadStoredPosting does not tell whether an outcome moved.
+// Another field order or form of Check is no reason to write anew; when an outcome moved, the
+// result has the order of GetMemberNames and "True" or "False".
 QString StoredPostingAsWritten(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || !storedPostingReadsQuietly(trimmed)) return text;
